The tests for the default-browser module say too little about the texts people read. The system's refusal is checked with one English sentence, and nothing confirms that the refused request was really made. The notes are tried only with wrong paths of the wrong length and with a number as the wrong kind of value. The advice to install a missing browser and apply again is compared as text but never followed. Please extend the tests to cover these cases, so that a wrong or misleading message is noticed. The module itself should stay as it is.

The module produces two kinds of text that a person ends up reading: the notes returned by note(), and the description of the DesktopError that comes out of apply() when the system refuses a change. Both are already compared word for word, which is the right approach. What is thin is the set of inputs behind those comparisons, so several plausible mistakes in the wording, or in the choice of when to show it, would go through unnoticed.

The refusal test has a single expected text, "couldn't change the default browser: The user declined." It shows that a fixed opening is followed by the reason. It does not show that the reason is carried over unchanged for other inputs, because the one sample is plain English with a capital letter and a full stop. Code that tidied the reason by adding a missing full stop or capitalising it would produce exactly the same string for this sample.

I therefore want a small table of reasons, each with the complete text expected for it. The reason "timed out" has to read "couldn't change the default browser: timed out", with no full stop added. Under the present check that input is never tried. A French sentence with a curly apostrophe and an accented letter covers text outside ASCII, and a reason that contains its own colon covers code that might cut the message at a separator. I write out the whole expected string in every row instead of joining it in the test, since a joined expectation would only repeat the construction it is supposed to check.

Each of these rows starts with no default browser at all and asks for com.apple.Safari. Having no browser counts as different, so apply() must go on to the request and meet the refusal there. I also compare the error with DesktopError::browserChangeFailed built from the same reason. That pins the case and the payload as well as the description, which matters to a caller that looks at the error's kind and not only at its text.

The existing refusal test stops once the error has been checked. The fake backend stores a request before it throws, so the recorded changes can show that the module asked for the right app, and asked exactly once. Without that check, a module that tried a second time after being refused would still pass, although the user could face a second confirmation. One comparison after the expected error closes this gap, and the new rows make the same comparison for their own app.

For the notes, the wrong paths in the present table have one, three and zero parts. An implementation that looked only at the number of parts, or only at the first part of a two-part path, would satisfy them all. I add {"browser", "other"} and {"defaultBrowser", "browser"}. Both have two parts and must give no note. With a length check alone, the first of them would wrongly yield the sentence about confirming the change, because com.apple.Safari is a known app.

The only remote value of the wrong kind there is the number 3. Null and an object are the other shapes I want, since null is easily mistaken for a value that is absent and an object could tempt code to look inside it. Both must give no note. I also add a second missing identifier, com.example.Browser, so that the advice has to name the identifier it was given, and a row for com.apple.Safari, which the backend in that test already reports as current. That row still expects the confirmation notice, because note() consults the resolver and not the backend. The comment above the table needs to say so, as the result may look surprising at first.

The most useful addition concerns the sentence "Install it first, then apply again." It is a promise, and comparing the string does not show that the promise holds. A new test keeps one module and one resolver throughout. First the note for com.example.Browser gives the advice and apply() makes no request. Then the app is put into the resolver's table, after which the note turns into the confirmation notice and the same payload leads to one request for the newly installed app.

StaticAppResolver exposes its table as a public member, so the test can do this without a new resolver class. Building a second module with a larger table would be simpler, but it would miss a module that remembers an earlier failed lookup, and that is exactly the situation of someone who installs the browser while the program is running. Since installed() returns a new resolver on each call, the added app stays within this one test, and I note that beside the function.

No check is removed or relaxed, and the literal texts already in the table stay where they are. I considered moving the two note sentences into shared constants, but with only a few uses the spelled-out strings are easier to read next to their inputs. The module's behaviour does not need to change for any of this: its header already says that a refusal propagates and that notes ask only the resolver, and the new cases hold it to those statements.

@@ -60,6 +60,8 @@
 
 // Only these two identifiers have an app behind them, which is why the tests use
 // com.vivaldi.Vivaldi for a browser that isn't installed.
+// Every call builds a new resolver, so a test may add an app to its own table without affecting
+// any other test.
 std::shared_ptr<StaticAppResolver> installed() {
     return std::make_shared<StaticAppResolver>(
         std::map<std::string, FileURL>{{"org.mozilla.firefox", firefoxApp}, {"com.apple.Safari", safariApp}});
@@ -161,6 +163,36 @@
     testkit::expectThrows<DesktopError>([&] {
         module.apply(snapshotOf(browserPayload("org.mozilla.firefox")));
     }, "couldn't change the default browser: The user declined.");
+    // The request was made, and it was not repeated after the refusal.
+    EXPECT_EQ(backend->changes(), std::vector<FileURL>{firefoxApp});
+}
+
+// People read the system's reason after a fixed opening. It has to arrive as the system worded it,
+// whatever its language or punctuation.
+TEST(BrowserModuleTests, ShowsTheSystemsReasonUnchanged) {
+    struct RefusalCase {
+        std::string name;
+        std::string reason;
+        std::string shown;
+    };
+    const std::vector<RefusalCase> cases = {
+        {"no capital or full stop", "timed out", "couldn't change the default browser: timed out"},
+        {"not English", "L’utilisateur a refusé.", "couldn't change the default browser: L’utilisateur a refusé."},
+        {"colon of its own", "Error: not allowed", "couldn't change the default browser: Error: not allowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backend = std::make_shared<FakeBrowserBackend>(std::nullopt);
+        backend->refuseWith(c.reason);
+        BrowserModule module(backend, installed());
+        testkit::expectThrows<DesktopError>([&] {
+            module.apply(snapshotOf(browserPayload("com.apple.Safari")));
+        }, [&](const DesktopError& error) {
+            EXPECT_EQ(error.description(), c.shown);
+            EXPECT_EQ(error, DesktopError::browserChangeFailed(c.reason));
+        });
+        EXPECT_EQ(backend->changes(), std::vector<FileURL>{safariApp});
+    }
 }
 
 TEST(BrowserModuleTests, NotesAskOnlyTheResolver) {
@@ -171,16 +203,25 @@
         std::optional<JSONValue> remote;
         std::optional<std::string> note;
     };
-    // A note needs the exact two-part path and a text value; a shorter, longer or empty path gets
-    // none. The resolver then picks the wording: an identifier it can't find is named in advice to
-    // install it, while a known one gets the notice about the macOS confirmation.
+    // A note needs the exact two-part path and a text value; a path of another length, with another
+    // key or with its parts swapped gets none. The resolver then picks the wording: an identifier it
+    // can't find is named in advice to install it, while a known one gets the notice about the macOS
+    // confirmation, even when it is the browser already in use here.
     const std::vector<NoteCase> cases = {
         {"missing app", path, JSONValue("com.vivaldi.Vivaldi"),
          "com.vivaldi.Vivaldi isn't installed on this Mac yet. Install it first, then apply again."},
         {"installed app", path, JSONValue("org.mozilla.firefox"),
          "macOS asks you to confirm the change of default browser."},
+        {"another missing app", path, JSONValue("com.example.Browser"),
+         "com.example.Browser isn't installed on this Mac yet. Install it first, then apply again."},
+        {"app already in use", path, JSONValue("com.apple.Safari"),
+         "macOS asks you to confirm the change of default browser."},
         {"no remote value", path, std::nullopt, std::nullopt},
         {"remote value not text", path, JSONValue(3), std::nullopt},
+        {"remote value null", path, JSONValue(nullptr), std::nullopt},
+        {"remote value an object", path, JSONValue::object({{"id", "com.apple.Safari"}}), std::nullopt},
+        {"other key", {"browser", "other"}, JSONValue("com.apple.Safari"), std::nullopt},
+        {"parts swapped", {"defaultBrowser", "browser"}, JSONValue("com.apple.Safari"), std::nullopt},
         {"other path", {"browser"}, JSONValue("org.mozilla.firefox"), std::nullopt},
         {"longer path", {"browser", "defaultBrowser", "x"}, JSONValue("org.mozilla.firefox"), std::nullopt},
         {"empty path", {}, JSONValue("org.mozilla.firefox"), std::nullopt},
@@ -194,6 +235,27 @@
         // querying the system.
         EXPECT_EQ(backend->reads(), 0);
     }
+}
+
+// Follows the advice in the note with one module throughout, so the test fails if an app that was
+// missing at first is still taken for missing once it has been installed.
+TEST(BrowserModuleTests, InstallingTheAppAndApplyingAgainWorks) {
+    const std::vector<std::string> path{"browser", "defaultBrowser"};
+    const JSONValue identifier("com.example.Browser");
+    const FileURL app = FileURL::directory("/Applications/Example.app");
+    auto backend = std::make_shared<FakeBrowserBackend>("com.apple.Safari");
+    auto resolver = installed();
+    BrowserModule module(backend, resolver);
+
+    EXPECT_EQ(module.note(path, identifier),
+              "com.example.Browser isn't installed on this Mac yet. Install it first, then apply again.");
+    module.apply(snapshotOf(browserPayload(identifier)));
+    EXPECT_TRUE(backend->changes().empty());
+
+    resolver->table.emplace("com.example.Browser", app);
+    EXPECT_EQ(module.note(path, identifier), "macOS asks you to confirm the change of default browser.");
+    module.apply(snapshotOf(browserPayload(identifier)));
+    EXPECT_EQ(backend->changes(), std::vector<FileURL>{app});
 }
 
 TEST(BrowserModuleTests, ACaptureFromOneMacAppliesOnAnother) {
